The parameterized test for waits that are cancelled, or whose socket is destroyed, covers a pending read alone. A socket also has waits for readability and for room to send, and os/loop.hpp promises the same ending for those: Net::Cancelled, with the coroutine resumed from the loop and not from inside the call. Please cover all three kinds in both ways, with case names that say which is which. A cancelled send should also report zero bytes and leave its pieces untouched. The test that cancels a waiting accept should check where its coroutine resumes, too.

The header makes a promise about waits in general. A wait ends with its result, or with Net::Cancelled once cancel() is called on its socket or acceptor, and the coroutine is resumed from the loop, never from inside cancel(). PendingReadTest checks this promise for one awaitable, because its coroutine always awaits socket->read(sink, ec). Its parameter is a single bool that chooses between socket->cancel() and socket.reset(), so the suite has two cases and both of them are reads.

This matters because the three socket waits are separate awaitables in the header. Read, Readable and Send each have their own await_suspend, and the epoll state keeps the pending reader and the pending writer in different fields. A backend could therefore end a read correctly and still resume a sender from inside cancel(), or forget the writer when the socket is destroyed. Neither mistake would fail this suite today.

The most direct solution is to keep the test body and add a second dimension to its parameter. I make the parameter a tuple of a Wait value and the existing bool, and combine the three kinds with both ways of ending. The two cases become six. The alternative is to copy the test for readable() and again for send(), but then the cancelReturned logic would stand in three places. The ordering check is the delicate part of the test, so I want a single version of it.

The suite's name has to change with its content, since PendingReadTest would be misleading for a send. I call it PendingWaitTest, and the name generator joins the kind to the ending, which gives names such as ReadableCancelled and SendSocketDestroyed. Anyone who filters on the old suite name has to adjust the filter. I accept that, because a failure now tells which awaitable is at fault.

Read and Readable are simple to leave pending. The client sends nothing, so both wait until the timer fires after 10 ms. Send is different, because a fresh connection has room, and send() would complete at once with a positive count. The test must first fill the connection until sendNow reports Net::WouldBlock, and only then await the send.

That filling already exists twice in this file. ASendWaitsForRoomAndEverythingSentArrives offers two blocks in each round and adds up what was queued, while the sender in StartsNoThreadForItsWaits offers one block in each round and ignores the count. A third copy would be hard to justify, so I move the loop into a helper named fillSending. It takes the socket, the block and an error code, and it returns the number of bytes queued.

The helper keeps the limit of 4096 rounds. With a 64 KiB block, two blocks per round make 128 KiB, so the limit allows up to 512 MiB, which is far beyond usual socket buffers. For the sender in the thread test, this raises the ceiling from 256 MiB to 512 MiB. The loop still stops at the first error, so the larger ceiling makes a difference only for a socket that never refuses.

The helper clears its error code before the loop, so a stale value cannot make it return without filling anything. It does not judge how the filling ended, and each caller expects Net::WouldBlock itself. The large-send test has that expectation already. I add it to the thread test, where a different error currently ends the filling loop unnoticed and the following send would then be awaited on a broken connection.

In the send case, the order of steps is important. The connection is filled first and wakeAt is set afterwards, so the 10 ms start when the socket is already full. If the timer were set first, a slow fill could use up the interval. The callback still could not run in the middle of the fill, because both run on the loop's thread, but the margin in which a wrongly completed send shows itself would shrink.

Destruction needs care with lifetimes. After socket.reset(), the coroutine resumes while the unique_ptr is null, so nothing after the co_await may touch the socket. The sink and the error code are already locals of the test, and I put the block and the pieces there too. Both remain valid while the send is pending and can be inspected after the run.

Take the send case with the socket destroyed. Under the present lines, a parameter of true destroys the socket under a pending read, and no parameter value reaches send() at all. Under the new lines, sent starts at 1 and the pieces hold one block of 65536 bytes. When the reset ends the wait, I expect ec to equal Net::Cancelled, sent to be 0 and rest[0].size() to be still 65536. Starting at 1 matters, since a 0 can then only come from the awaited result.

Those two send expectations follow from the header, which says that a send completes with the count it sent and consumes that count, or gives 0 with the error. For a cancelled read the header does not state the returned count as plainly, so I do not test it. The existing check that sink.text is empty already shows that no bytes were delivered, and it holds for all three kinds. The size check on the pieces can also run for every kind, because only a send could change them.

The accept side has the same gap in a smaller form. The test that cancels a waiting accept checks for Net::Cancelled, but an accept resumed from inside acceptor->cancel() would pass it as well. I use the same pair of flags there: the callback sets cancelReturned after cancel() returns, and the coroutine records whether it found the flag still false. I do not add a case that destroys an Acceptor during a pending accept, because the header says nothing about how that wait ends.

The checks rest on the documented contract and not on one backend, so they should hold for both the epoll loop and the Asio one. What still has to be checked is a run on each platform, mainly for the destroyed send, since its completion arrives after the Socket object is gone. The remaining timing risk is that room appears by itself in a full connection within 10 ms. I consider that unlikely, because the client reads nothing in this test. If it happened, the send would complete without Net::Cancelled and the case would fail visibly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/test_platform.hpp"
 
@@ -125,6 +126,22 @@
     ASSERT_GT(n, 0);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Fills the way to a client that does not read until the socket takes no more, and returns the
+// count of bytes queued. `ec` is what ended it: Net::WouldBlock when the way is full, which each
+// caller checks.
+size_t fillSending(os::Socket& socket, std::string_view block, std::error_code& ec) {
+  size_t queued = 0;
+  ec.clear();
+  // With a block of 64 KiB each round offers 128 KiB, so 4096 rounds could queue 512 MiB, far
+  // beyond usual socket buffers. The limit only keeps a socket that never refuses from looping
+  // forever.
+  for (int i = 0; i < 4096 && !ec; ++i) {
+    os::Pieces pieces{block, block, "", ""};
+    queued += socket.sendNow(pieces, ec);
+  }
+  return queued;
 }
 
 // Gathers bytes until n have come, and returns fewer if 5 seconds pass with nothing to read, the
@@ -364,20 +381,29 @@
 }
 
 // cancel() ends a pending wait from the loop, not from inside itself; a
-// Socket destroyed with a wait pending ends it the same way.
-class PendingReadTest : public LoopTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PendingReadTest, EndsWithCancelled) {
-  const bool destroy = GetParam();
+// Socket destroyed with a wait pending ends it the same way. Both hold for
+// each kind of wait a socket has.
+enum class Wait { Read, Readable, Send };
+
+class PendingWaitTest : public LoopTest,
+                        public ::testing::WithParamInterface<std::tuple<Wait, bool>> {};
+
+TEST_P(PendingWaitTest, EndsWithCancelled) {
+  const Wait wait = std::get<0>(GetParam());
+  const bool destroy = std::get<1>(GetParam());
   connect();
   std::unique_ptr<os::Socket> socket;
   os::PeerAddress peer;
   TextSink sink;
+  const std::string block(64 * 1024, 'p');
+  os::Pieces rest{block, "", "", ""};
+  // Starts at 1 so that the 0 expected of a cancelled send can only have come from send.
+  size_t sent = 1;
   std::error_code ec;
   bool cancelReturned = false;
   bool resumedInsideCancel = false;
-  // cancelReturned is set after the cancel or the reset. Were the reader resumed from inside
-  // either call, it would find the flag still false and record that.
+  // cancelReturned is set after the cancel or the reset. Were the waiting coroutine resumed from
+  // inside either call, it would find the flag still false and record that.
   client.onTime = [&](Clock::time_point) {
     if (destroy)
       socket.reset();
@@ -389,10 +415,26 @@
     std::error_code acceptError;
     socket = join(loop, co_await acceptor->accept(loop, acceptError), acceptError, peer);
     if (!socket) co_return loop.stop();
+    if (wait == Wait::Send) {
+      // A send waits only once the socket has no room left.
+      std::error_code full;
+      fillSending(*socket, block, full);
+      EXPECT_EQ(full, Net::WouldBlock);
+    }
     loop.wakeAt(Clock::now() + 10ms);
     // With the socket destroyed, `socket` is null when this resumes, so nothing after it may touch
-    // the socket. The sink and ec are locals of the test and outlive it.
-    co_await socket->read(sink, ec);
+    // the socket. The sink, the pieces and ec are locals of the test and outlive it.
+    switch (wait) {
+      case Wait::Read:
+        co_await socket->read(sink, ec);
+        break;
+      case Wait::Readable:
+        co_await socket->readable(ec);
+        break;
+      case Wait::Send:
+        sent = co_await socket->send(rest, ec);
+        break;
+    }
     resumedInsideCancel = !cancelReturned;
     loop.stop();
   };
@@ -401,10 +443,20 @@
   EXPECT_EQ(ec, Net::Cancelled);
   EXPECT_FALSE(resumedInsideCancel);
   EXPECT_TRUE(sink.text.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelOrClose, PendingReadTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SocketDestroyed" : "Cancelled"; });
+  if (wait == Wait::Send) EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(rest[0].size(), block.size()) << "a cancelled send consumes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelOrClose, PendingWaitTest,
+                         ::testing::Combine(::testing::Values(Wait::Read, Wait::Readable, Wait::Send),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const Wait kind = std::get<0>(info.param);
+                           const std::string name = kind == Wait::Read       ? "Read"
+                                                    : kind == Wait::Readable ? "Readable"
+                                                                             : "Send";
+                           return name + (std::get<1>(info.param) ? "SocketDestroyed" : "Cancelled");
+                         });
 
 // A loop destroyed with a closed socket's completion still queued resumes
 // nothing, and frees what the socket held (the sanitizer builds see a leak).
@@ -476,15 +528,7 @@
     std::error_code acceptError;
     socket = join(loop, co_await acceptor->accept(loop, acceptError), acceptError, peer);
     if (!socket) co_return loop.stop();
-    // Fills the way to the client until the socket takes no more.
-    for (int i = 0; i < 4096; ++i) {
-      // Each round offers 128 KiB, so 4096 rounds could queue 512 MiB, far beyond usual socket
-      // buffers. The limit only keeps a socket that never refuses from looping forever.
-      os::Pieces pieces{block, block, "", ""};
-      const size_t n = socket->sendNow(pieces, ec);
-      queued += n;
-      if (ec) break;
-    }
+    queued = fillSending(*socket, block, ec);
     EXPECT_EQ(ec, Net::WouldBlock);
     loop.wakeAt(Clock::now() + 20ms);
     os::Pieces rest{block, "", "", ""};
@@ -561,11 +605,9 @@
   auto sender = [&]() -> Job {
     // Lives in the coroutine's frame, so the bytes stay valid while the send waits.
     const std::string block(64 * 1024, 's');
-    std::error_code ec;
-    for (int i = 0; i < 4096 && !ec; ++i) {
-      os::Pieces pieces{block, "", "", ""};
-      socket->sendNow(pieces, ec);
-    }
+    std::error_code full;
+    fillSending(*socket, block, full);
+    EXPECT_EQ(full, Net::WouldBlock);
     os::Pieces rest{block, "", "", ""};
     co_await socket->send(rest, sendError);
   };
@@ -613,14 +655,21 @@
   ASSERT_FALSE(ec) << ec.message();
 
   std::error_code acceptError;
-  client.onTime = [&](Clock::time_point) { acceptor->cancel(); };
+  bool cancelReturned = false;
+  bool resumedInsideCancel = false;
+  client.onTime = [&](Clock::time_point) {
+    acceptor->cancel();
+    cancelReturned = true;
+  };
   auto wait = [&]() -> Job {
     loop.wakeAt(Clock::now() + 10ms);
     os::Accepted a = co_await acceptor->accept(loop, acceptError);
+    resumedInsideCancel = !cancelReturned;
     loop.stop();
   };
   wait();
   run();
+  EXPECT_FALSE(resumedInsideCancel);
   EXPECT_EQ(acceptError, Net::Cancelled);
 }
 
